A wave crest on the sea is meant to roll toward the island and fade. Today it turns back at its brightest and slides out to where it rose, and its sideways drift can reverse mid-swell too. Each crest should keep moving one way for as long as it shows, so it reads as a wave coming in. Fading, size and range of movement should stay as they are.

Update derives a crest's alpha and its z offset from the same value, swell, which is the sine of w * t + c.phase. The crest shows while that sine is positive, and during that half it climbs from 0 to 1 and falls back to 0. The z offset is -0.35f * swell, so the crest moves 0.35 inward until it is brightest, then retreats by the same distance as it fades. The comment promises a roll toward the island, but what shows is a rocking motion. The drift along x has a related flaw: it runs at half the rate but adds the full c.phase, so its turning point can land anywhere in the visible half, depending on the crest.

The negative cosine of the same angle fits the roll. Over the visible half it rises steadily from -1 to 1, and it returns during the half in which the alpha is zero, so the way back is hidden. For x I halve the whole angle, phase included, and add a quarter of PI before taking the cosine. Over one visible half that argument spans PI/4 to 3PI/4, where the cosine only falls; on the next swell it spans 5PI/4 to 7PI/4, where it only rises. The drift therefore still alternates sides and has no jump. Resetting the position at the start of each swell would also work, but it would need a swell counter or stored state, whereas the pose is now a pure function of time.

Take an angle of PI/6 and then 5PI/6, where the sine is 0.5 both times. The present z offset is -0.175 at both moments, so the crest fades where it appeared. With the cosine, the offset goes from about +0.303 to about -0.303. For x, take a phase of PI/2, a drift of 0.4 and the visible half that starts at w * t = 3PI/2. The present offsets at its start, middle and end are about -0.283, -0.4 and -0.283, which is a reversal. The new ones are about -0.283, 0 and 0.283.

The limits matter because crests are kept clear of the island and the traps. Over a full period z already spans 0.35 either side of home and x spans at most c.drift, and both bounds still hold. What does change is that a visible crest now also appears on the seaward side of home, and that it passes exactly through home when it is brightest. The alpha and the scale depend on the clipped sine alone, so they keep their values at every moment. A caller reading a crest's localPosition at a given time will get different x and z values.

A test should sample one crest in small time steps across a single visible half and check that z falls at every step while x keeps one direction. It should do the same for the following swell and expect x to go the other way. Several phases are worth covering, since the present x motion happens to be one-way for some of them, such as a phase of 0. Checking that the offsets stay within 0.35 and c.drift would guard the clearance.

@@ -26,6 +26,24 @@
     // The low 24 bits over 2^24 give a value from 0 up to but not including 1, so a jittered crest
     // stays in its cell.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+// How far a crest rolls toward the island from its home, and how far out from it it rises.
+constexpr float kRoll = 0.35f;
+
+// One moment of a crest's swell. Both movements keep one direction for as long as the crest shows
+// and pass through 0, its home, when it is brightest.
+struct CrestPass {
+    float shown;     // 0 while hidden, 1 at the brightest
+    float inward;    // from -1 where the crest rises to 1 where it is gone
+    float sideways;  // goes one way on one swell and the other way on the next
+};
+
+CrestPass PassAt(float angle) {
+    // The negative half of the sine counts as zero, so a crest is invisible for half of each
+    // period. The cosine turns back only in that half, so the return is never seen.
+    return {std::max(0.0f, std::sin(angle)), -std::cos(angle),
+            std::cos(0.5f * angle + 0.25f * Mathf::PI)};
 }
 }  // namespace
 
@@ -81,14 +99,12 @@
         MeshRenderer* r = c.renderer.get();
         if (!r) continue;
         // Each crest swells in, rolls a little toward the island and fades, out of step with the others.
-        const float swell = std::sin(w * t + c.phase);
-        // The negative half of the sine counts as zero, so a crest is invisible for half of each
-        // period. Squaring softens the fade: a swell of 0.5 gives a quarter of the full alpha.
-        const float shown = std::max(0.0f, swell);
-        r->color.a = crestColor.a * shown * shown;
+        const CrestPass pass = PassAt(w * t + c.phase);
+        // Squaring softens the fade: half shown gives a quarter of the full alpha.
+        r->color.a = crestColor.a * pass.shown * pass.shown;
         Transform& tr = r->transform();
-        tr.localPosition = c.home + Vector3{c.drift * std::sin(w * 0.5f * t + c.phase), 0, -0.35f * swell};
-        tr.localScale = {c.length * (0.75f + 0.25f * shown), 0.002f, 0.1f + 0.1f * shown};
+        tr.localPosition = c.home + Vector3{c.drift * pass.sideways, 0, -kRoll * pass.inward};
+        tr.localScale = {c.length * (0.75f + 0.25f * pass.shown), 0.002f, 0.1f + 0.1f * pass.shown};
     }
     if (MeshRenderer* s = shallow.get()) {
         const float breath = 0.5f + 0.5f * std::sin(w * 0.6f * t);
